Several builder tests call operations that are meant to change nothing, but check little or nothing afterwards. `applyUnion` with an index outside the group has no check, and the refused `swap` is compared by member pointers alone. The second `replace` call in `ReplaceALabelByTheSecondNetwork` is described as an unknown-label case, although its group already has three members. The two-network operations are tried on too few members but not on too many. Failed reads start from an empty builder. These tests should fail if such a call alters the current item, the group's members or their languages.

The weak spot in these tests is the call that must have no effect. A call that produces something gets its result compared, but a call that must be ignored often gets a comment and little else. A comment such as "outside the group: nothing" cannot fail, so a regression there passes unnoticed or surfaces later as a confusing failure in a different check.

The clearest mistake is at the end of `ReplaceALabelByTheSecondNetwork`. The first `replace("X")` has already made a third member, and the `ASSERT_EQ` on the group size confirms the 3. The test then points `current` at member 1 and calls `replace("Q")`, with a comment saying that the label is not in the table and that the copy of member 0 stays as it was. The builder's header says that two-network operations on anything but exactly two members print a warning and change nothing. So the call is refused because of the group's size, and whether "Q" is in the table does not matter.

That call also has no expectation after it, and its warning goes uncaptured to the standard output of the test program. The unknown label has a test of its own directly below, so I do not need to rebuild that case here. I want the tail to say what really happens: with three members, `replace` prints its warning and leaves the group alone. Trying both "X" and "Q" shows that the refusal does not depend on the label.

`ApplyUnionOfRules` has the same gap in a milder form. `applyUnion(7)` runs on a group of two, and the next statement is `applyUnion(0)`, which unites both members. If the out-of-range call had merged the members early, the final size of 1 and the final language could still come out right. The check has to sit directly after the ignored call, before the next union hides the evidence.

The index 7 is also a comfortable distance from the edge. With two members the valid indices are 0 and 1, so 2 is the first index outside, and an off-by-one comparison would go wrong there and not at 7. I try both values. I leave negative indices alone, because nothing in these tests deals with them and this work is about calls whose outcome is already settled.

In `ConcatAndSwap` the refused `swap` is compared through a copy of the group vector. That copy holds shared pointers to the items, so it detects a changed order or a replaced item. As its own comment admits, it does not look at the languages. An implementation that exchanged the `network` pointers inside two items would leave the vector equal and pass. Only the three-member group is tried, although the group has a single member right after `concat`, which is an equally natural case for a call that works on exactly two.

One small snapshot serves all these places. `Standing` records the current item, the members of the first root's group in order, and each member's language as a value. The languages have to be values because the item pointers are shared with the builder: a network changed in place would look the same through both copies of the pointer. Holding the items by `shared_ptr` also keeps a removed item alive, so its address cannot be reused by a new item and make the comparison succeed by accident.

An alternative is to compare a full textual dump of each network, with state numbers, arc order and attached tables. That is stricter, but it would also fail if an ignored call merely attached fresh table copies, and no user of the builder would call that a change in the network's meaning. Comparing languages fits the helpers in `network_language.h`, which exist so that tests compare languages instead of state numbers. I read each language with `language_in`, because a network may carry table copies older than some of its labels.

`OperationsNeedAGroupOfTwo` currently builds one rule per case, so it covers too few members and never too many. A guard written as "fewer than two" in place of "exactly two" would pass it for `compose`, `intersect` and `difference`. Running each operation on one and on three members closes that side. The existing assertion on the group size stays, now against the number of members that was built, and the snapshot adds the current item and the languages.

`replace` sits outside that table today because the table holds pointers to member functions without arguments. With `std::function<void(Builder&)>` each case is a short lambda, and `replace("a")` fits beside the others; the file already includes `<functional>`. The separate `replace` call on a builder without any rule stays, because there the group is empty and the current item is the root. It keeps its literal warning text, which also guards against a mistake in the new helper that builds the expected text.

Take the three-member case as an example. With members "ab", "ab" and "ab", a `compose` that ignored surplus members would append a fourth item. Under the present test that input never occurs, so nothing fails. Under the new loop the expected output is "Warning : FstBuilderCommands : compose : Only works on a group of 2 networks.", the expected size is 3, and the same three items must still accept "ab:ab". A fourth member, or silence in place of the warning, fails at once and names the operation.

For `applyUnion(2)` on the members {ab} and {cd, ef}, suppose a faulty bound united everything. Today that call is not tried, and the same fault at 7 would leave one member accepting ab, cd and ef, which is exactly what the later `applyUnion(0)` is expected to give. With the snapshot the member list would shrink from two to one, and the test would stop at the real culprit.

`FailuresAreMessagesNotOutput` checks the result, the exception text and the silence on standard error, but its builder is empty. A failed read that disturbed existing work has nothing to disturb. I give the builder the rule "ab" and compare the snapshot for each of the three file names, after both `read_fst` and `read` have failed. The failing `save` later in the test then runs on a builder with content as well; its message depends on the path, so its expectation should hold unchanged.

Some limits are deliberate. The snapshot does not cover the symbol tables, so a refused call that added a symbol would still pass, and I do not want the comments to suggest otherwise. It also reads the first root only, which is where these tests put their rules. All the new expectations follow from what the header promises for these calls, so they should hold for the builder as it stands, and no builder code has to change for them.

@@ -26,6 +26,40 @@
 using testing::language_of;
 using testing::push_entry;
 using testing::up_to;
+
+// What a call that has to do nothing must leave alone: the current item, the members of the first
+// root's group in their order, and the language of each member. The items are held, so the address
+// of a removed one cannot come back as a new one.
+struct Standing {
+  const stack_item* current = nullptr;
+  std::vector<std::shared_ptr<stack_item>> members;
+  std::vector<Language> languages;
+};
+
+Standing standing_of(const Builder& builder) {
+  Standing standing;
+  standing.current = builder.current;
+  standing.members = builder.roots[0]->group;
+  for (const auto& member : standing.members) {
+    // Kept as values, because a network changed in place is the same object before and after.
+    standing.languages.push_back(language_in(builder, *member->network));
+  }
+  return standing;
+}
+
+// Fails, naming the call, when the builder no longer stands as it did in `before`.
+void expect_standing(const Builder& builder, const Standing& before, const std::string& call) {
+  const Standing after = standing_of(builder);
+  EXPECT_EQ(after.current, before.current) << call;
+  EXPECT_EQ(after.members, before.members) << call;
+  EXPECT_EQ(after.languages, before.languages) << call;
+}
+
+// The whole output of a two-network operation on a group of any other size.
+std::string pair_warning(const std::string& operation) {
+  return "Warning : FstBuilderCommands : " + operation +
+         " : Only works on a group of 2 networks.";
+}
 
 struct ClosureCase {
   const char* text;
@@ -171,7 +205,9 @@
 TEST(UnionTest, ApplyUnionOfRules) {
   Builder builder;
   add_rule(builder, "ab");
+  const Standing single = standing_of(builder);
   builder.applyUnion(0);  // a single rule: nothing to unite
+  expect_standing(builder, single, "applyUnion(0) of a single rule");
   EXPECT_EQ(builder.roots[0]->group.size(), 1u);
   add_rule(builder, "cd");
   add_rule(builder, "");  // no arcs: adds nothing
@@ -182,7 +218,13 @@
   // members it could have pointed to before are gone from the group.
   EXPECT_EQ(builder.current, builder.roots[0]->group[1].get());
   EXPECT_EQ(language_of(builder), (Language{"cd:cd", "ef:ef"}));
-  builder.applyUnion(7);  // outside the group: nothing
+  // Outside the group: nothing. With two members, 2 is the first such index. This is checked
+  // before the next union, which would hide members united too early.
+  const Standing united = standing_of(builder);
+  for (int outside : {2, 7}) {
+    builder.applyUnion(outside);
+    expect_standing(builder, united, "applyUnion(" + std::to_string(outside) + ")");
+  }
   builder.applyUnion(0);
   ASSERT_EQ(builder.roots[0]->group.size(), 1u);
   EXPECT_EQ(language_of(builder), (Language{"ab:ab", "cd:cd", "ef:ef"}));
@@ -200,13 +242,16 @@
   builder.concat();
   ASSERT_EQ(builder.roots[0]->group.size(), 1u);
   EXPECT_EQ(language_of(builder), (Language{"cdab:cdab"}));
+  const Standing one = standing_of(builder);
+  builder.swap();  // one member: nothing
+  expect_standing(builder, one, "swap of one member");
   add_rule(builder, "e");
   add_rule(builder, "f");
-  // The copy holds the members' pointers, so the comparison tells whether the same items are still
-  // in the same order; it does not compare their languages.
-  const auto before = builder.roots[0]->group;
+  // The languages are compared too: networks exchanged between the items would leave the items
+  // themselves in their old order.
+  const Standing three = standing_of(builder);
   builder.swap();  // three members: nothing
-  EXPECT_EQ(builder.roots[0]->group, before);
+  expect_standing(builder, three, "swap of three members");
 }
 
 // Builders whose lower and upper tables agree, as composition needs.
@@ -303,8 +348,16 @@
   ASSERT_EQ(builder.roots[0]->group.size(), 3u);
   EXPECT_EQ(builder.current, builder.roots[0]->group[2].get());
   EXPECT_EQ(language_of(builder), (Language{"acdb:acdb"}));
+  // The result is a third member, so a further call finds no group of two. It is refused whether
+  // or not the label is in the table, also when an operand is the current item.
   builder.current = builder.roots[0]->group[1].get();
-  builder.replace("Q");  // not in the table: the copy of member 0 stays as it was
+  const Standing before = standing_of(builder);
+  for (const char* label : {"X", "Q"}) {
+    ::testing::internal::CaptureStdout();
+    builder.replace(label);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), pair_warning("replace")) << label;
+    expect_standing(builder, before, std::string("replace of ") + label);
+  }
 }
 
 // A label missing from the table occurs on no arc, so nothing can be replaced. A result is still
@@ -319,32 +372,40 @@
 
 struct WarningCase {
   const char* name;
-  void (Builder::*operation)();
+  std::function<void(Builder&)> operation;
 };
 
 TEST(TwoNetworkTest, OperationsNeedAGroupOfTwo) {
-  // These three operations have the same signature and fit a table of member pointers. replace
-  // takes a label, so it is tried separately below, on a builder that has no rule at all.
-  const WarningCase cases[] = {{"compose", &Builder::compose},
-                               {"intersect", &Builder::intersect},
-                               {"difference", &Builder::difference}};
+  const std::vector<WarningCase> cases = {
+      {"compose", [](Builder& b) { b.compose(); }},
+      {"intersect", [](Builder& b) { b.intersect(); }},
+      {"difference", [](Builder& b) { b.difference(); }},
+      {"replace", [](Builder& b) { b.replace("a"); }},
+  };
   for (const WarningCase& c : cases) {
-    Builder builder;
-    add_rule(builder, "ab");
-    ::testing::internal::CaptureStdout();
-    (builder.*c.operation)();
-    // The comparison is exact, so the warning must end at the full stop with no newline. Nothing
-    // may be thrown, and the group must keep its single member.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              std::string("Warning : FstBuilderCommands : ") + c.name +
-                  " : Only works on a group of 2 networks.");
-    EXPECT_EQ(builder.roots[0]->group.size(), 1u);
-  }
-  Builder builder;
+    // One member is too few and three are too many: the group must have exactly two.
+    for (const std::size_t members : {1u, 3u}) {
+      Builder builder;
+      for (std::size_t k = 0; k < members; ++k) add_rule(builder, "ab");
+      const Standing before = standing_of(builder);
+      ::testing::internal::CaptureStdout();
+      c.operation(builder);
+      // The comparison is exact, so the warning must end at the full stop with no newline. Nothing
+      // may be thrown, and the group must keep its members as they were.
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), pair_warning(c.name)) << members;
+      EXPECT_EQ(builder.roots[0]->group.size(), members) << c.name;
+      expect_standing(builder, before, c.name);
+    }
+  }
+  // Without any rule the group is empty and the current item is the root. The text is written out
+  // here, so that it is also checked without pair_warning.
+  Builder builder;
+  const Standing before = standing_of(builder);
   ::testing::internal::CaptureStdout();
   builder.replace("a");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Warning : FstBuilderCommands : replace : Only works on a group of 2 networks.");
+  expect_standing(builder, before, "replace without a rule");
 }
 
 // An ambiguous lexicon: one input with several outputs.
@@ -833,6 +894,9 @@
 
 TEST_F(FileTest, FailuresAreMessagesNotOutput) {
   Builder builder;
+  // A rule is there before the failures, so that a failed read has something it could disturb.
+  add_rule(builder, "ab");
+  const Standing before = standing_of(builder);
   const std::string garbage = path("garbage.fst");
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is read.
@@ -848,6 +912,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "Could not read from stream. [" + file + "]");
     }
+    expect_standing(builder, before, "failed read of [" + file + "]");
   }
   const std::string unwritable = path("no/such/folder.fst");
   try {
